The edge construction for the bulb patches spells out the same steps several times. When a keel cuts the top centrelines, the keel segment, the segment in front of it and the one behind it each carry their own copy of the stretching, scaling and placing of stations. The nose and tail sections write their grid points in two separate places, depending on whether the section is open or closes to a point. A correction to one copy can easily miss the others. State each of these steps once, with every grid coordinate and surface parameter staying exactly as it is today.

With a keel, top_lines cuts each top centreline at database stations kl and kt and fills up to three segments. Each segment is handled by a loop over the two sides that does the same four things: take w_.v, run vinkiter on it from 0 to 1, map the result onto a piece of sarc while storing it in w_.ttop, and call place_top. Only the start index, the count, the two database stations and the two end spacings differ, yet the loop is written out in full three times.

The repetition is risky because the three loops have to agree. The segment in front ends on the station where the keel segment starts, and the segment behind starts on the station where the keel segment ends. If somebody adjusts the mapping or the index arithmetic in one loop and forgets another, the two segments disagree about a shared point. Nothing in these lines would catch that; the grid would simply be slightly wrong at the keel joint.

The loops also hide a small waste. The arguments of vinkiter do not depend on k in any of the three: dsibl(5) and dsibl(6) for the keel segment, nose and joint in front, joint and tail behind. The length and d that go into nose, joint and tail are already averages over both sides. So the same secant iteration runs twice and gives the same stations twice. One distribution per segment is enough, provided nothing overwrites w_.v between the two sides.

The section lines have a related problem. An open section is interpolated into w_.gx to w_.gw and then copied to the grid, after which a continue skips the rest of the loop body. A section shorter than the tolerance falls through to a second loop that writes g and uv directly. The two loops even count differently, from 1 to rows in one and from 0 to rows - 1 in the other. The rule for which row and which surface parameter a point gets is therefore stated twice.

For the top lines I want one local lambda, segment, next to place_top. It takes the first grid station, the count, the database stations at both ends and the two relative spacings. It runs vinkiter once, then maps and places the stations for sides 1 and 2. A lambda fits here because sarc, table and place_top are already lambdas of the same function, and because a new member of Lines would have to be declared outside this file for the sake of a single caller.

The order of work around it must not change. The keel segment has to come first, because the spacing d at each joint is read from its stations in w_.ttop. Both outer segments compute their length, d and spacings before they write anything, and those lines stay as they are. I also leave the two length formulas alone, although they look alike: one sums differences per side and the other subtracts averages, so merging them could change the last digit in single precision.

I considered sending the case without a keel through segment as well, with stations 1 and iibl_. That branch lets vinkiter write straight into ttop, without mapping through sarc. For a normal line the mapping from 0 to 1 should change nothing, but arcn leaves an array whose last entry is 0.0 unchanged, so on a line of no length the mapping would collapse the stations to 0. That is a difference nobody asks for, so the branch keeps its own two calls.

For the sections, both cases should produce the same thing: rows points in w_.gx, w_.gy, w_.gz and w_.gw. The closed case then becomes an else that fills those buffers with the even straight line, and a single loop afterwards writes g and uv for either case. The buffers already hold rows values in the open case, so the closed case needs no extra space. The alternative, a small function that writes one point and is called from both loops, would still leave two loops with two ways of counting.

There is a smaller overlap too. column and the section loop both copy database points into w_.x, w_.y and w_.z and then call arc3 over them. I put the copy and the arc length into two file-local functions, load and arc_length. arc_length deliberately does not normalise, because the section code compares the true length with tolerance before it calls arcn, while column can normalise at once. The section loop still stores its column number in w_.w itself.

As an example for the top lines, take iobls of 5, 9 and 7. Then i1 is 5 and ikt is 13. Suppose sarc(kl, 1) is 0.30, sarc(kt, 1) is 0.50, and the values for side 2 are 0.32 and 0.52. Where the stretched value is 0.25, the present keel loop gives 0.35 on side 1 and 0.37 on side 2, after two runs of vinkiter. segment(5, 9, kl, kt, ...) gives the same 0.35 and 0.37 after one run. The segment behind still starts at station 13 and ends at station 19.

As an example for a closed section, take rows of 5, row0 of 1, ja of 33 and je of 25. The present loop at p = 1 has f = 0.25, writes row 2 and sets v to 31. In the new form the same point is p = 2, f is again (2 - 1) / 4 = 0.25, and the common loop writes it to row 1 + 2 - 1 = 2 with v = 31. The end points are unchanged as well: the first row takes v = 33 and the last row v = 25.

The edge cases stay where they are. A segment in front or behind with a count of 0 is still skipped by its own condition, and i1 still falls back to 1 when nothing lies in front of the keel. The comparison of the arc length with tolerance keeps its direction, so a length equal to the tolerance still counts as open, and a length that is not a number still takes the straight line. A band with a single row would divide by zero in the closed case before and after, but the layout check requires bands of at least 2 rows.

Sharing w_.v across the two sides is the one point I want to be sure of. place takes its targets from ttop and works in w_.r, and segment only reads v after vinkiter has filled it. vinkiter also keeps nothing between calls, so one run stands for both sides. The mapping expression keeps its form, so the single-precision result should be the same bit for bit.

A test should compare all five arrays of both sides exactly against the present output. The cases worth covering are a keel with segments on both sides of it, a keel with iobls(1) of 0, a keel with iobls(3) of 0, and a bulb without a keel. For the sections, one bulb with an open tail and one whose tail closes to a point exercise both ways of filling the buffers. It is also worth checking directly that the stations at i1 and ikt lie on database stations kl and kt on both sides.

@@ -45,10 +45,25 @@
 
 float Lines::dsibl(int entry) const { return t_.rclust.dsibl((entry - 1) / 4 + 1).flat((entry - 1) % 4 + 1); }
 
+namespace {
+
+// Database point (i, j) as point p of the line buffers.
+void load(const EdgeWork& w, int p, const shared::ConstGrid& db, int i, int j) {
+  w.x(p) = db.x(i, j), w.y(p) = db.y(i, j), w.z(p) = db.z(i, j);
+}
+
+// The arc length along points 1 .. n of the line buffers, not normalised.
+std::span<float> arc_length(const EdgeWork& w, int n) {
+  const std::span<float> s = first(w.s, n);
+  shared::arc3(first(w.x, n), first(w.y, n), first(w.z, n), s);
+  return s;
+}
+
+}  // namespace
+
 std::span<float> Lines::column(int j) {
-  for (int i = 1; i <= iibl_; ++i) w_.x(i) = db_.x(i, j), w_.y(i) = db_.y(i, j), w_.z(i) = db_.z(i, j);
-  const std::span<float> s = first(w_.s, iibl_);
-  shared::arc3(first(w_.x, iibl_), first(w_.y, iibl_), first(w_.z, iibl_), s);
+  for (int i = 1; i <= iibl_; ++i) load(w_, i, db_, i, j);
+  const std::span<float> s = arc_length(w_, iibl_);
   shared::arcn(s);
   return s;
 }
@@ -96,6 +111,18 @@
   const auto sarc = [&](int i, int k) { return w_.sarc(i, k); };
   const auto table = [&](int k) { return std::span<const float>(w_.sarc.at(1, k), static_cast<std::size_t>(iibl_)); };
   const auto place_top = [&](int k, int i1, int n) { place(table(k), jtop_(k), k, 1, i1, ttop(k, i1, n)); };
+  // The n stations from i1 on of both sides, between the database stations
+  // ia and ib of the top lines; the end spacings ds1 and ds2 are relative
+  // to the segment's length and the same for both sides.
+  const auto segment = [&](int i1, int n, int ia, int ib, float ds1, float ds2) {
+    const std::span<float> v = first(w_.v, n);
+    shared::vinkiter(v, 0.0f, 1.0f, ds1, ds2, shared::kTwoSided);
+    for (int k = 1; k <= 2; ++k) {
+      for (int p = 1; p <= n; ++p)
+        w_.ttop(i1 + p - 1, k) = sarc(ia, k) + v[static_cast<std::size_t>(p - 1)] * (sarc(ib, k) - sarc(ia, k));
+      place_top(k, i1, n);
+    }
+  };
   if (!t_.logics.lkeel || s.iobls(2) == 0) {
     for (int k = 1; k <= 2; ++k) {
       shared::vinkiter(ttop(k, 1, iobl_), 0.0f, 1.0f, dsibl(1), dsibl(10), shared::kTwoSided);
@@ -106,13 +133,7 @@
   const int i1 = std::max(1, s.iobls(1)), ikt = i1 + s.iobls(2) - 1;
   const int kl = c.iiblkl, kt = c.iiblkt;
   // The keel segment.
-  for (int k = 1; k <= 2; ++k) {
-    const std::span<float> v = first(w_.v, s.iobls(2));
-    shared::vinkiter(v, 0.0f, 1.0f, dsibl(5), dsibl(6), shared::kTwoSided);
-    for (int p = 1; p <= s.iobls(2); ++p)
-      w_.ttop(i1 + p - 1, k) = sarc(kl, k) + v[static_cast<std::size_t>(p - 1)] * (sarc(kt, k) - sarc(kl, k));
-    place_top(k, i1, s.iobls(2));
-  }
+  segment(i1, s.iobls(2), kl, kt, dsibl(5), dsibl(6));
   // In front of the keel: its spacing at the joint the keel segment's,
   // times the factor.
   if (s.iobls(1) > 0) {
@@ -120,13 +141,7 @@
     const float d = 0.5f * ((w_.ttop(i1 + 1, 1) - w_.ttop(i1, 1)) + (w_.ttop(i1 + 1, 2) - w_.ttop(i1, 2)));
     const float nose = dsibl(1) / length;
     const float joint = d * static_cast<float>(iobl_ - 1) * dsibl(2) / length;
-    for (int k = 1; k <= 2; ++k) {
-      const std::span<float> v = first(w_.v, s.iobls(1));
-      shared::vinkiter(v, 0.0f, 1.0f, nose, joint, shared::kTwoSided);
-      for (int p = 1; p <= s.iobls(1); ++p)
-        w_.ttop(p, k) = sarc(1, k) + v[static_cast<std::size_t>(p - 1)] * (sarc(kl, k) - sarc(1, k));
-      place_top(k, 1, s.iobls(1));
-    }
+    segment(1, s.iobls(1), 1, kl, nose, joint);
   }
   // Behind the keel.
   if (s.iobls(3) > 0) {
@@ -134,13 +149,7 @@
     const float d = 0.5f * ((w_.ttop(ikt, 1) - w_.ttop(ikt - 1, 1)) + (w_.ttop(ikt, 2) - w_.ttop(ikt - 1, 2)));
     const float joint = d * static_cast<float>(iobl_ - 1) * dsibl(9) / length;
     const float tail = dsibl(10) / length;
-    for (int k = 1; k <= 2; ++k) {
-      const std::span<float> v = first(w_.v, s.iobls(3));
-      shared::vinkiter(v, 0.0f, 1.0f, joint, tail, shared::kTwoSided);
-      for (int p = 1; p <= s.iobls(3); ++p)
-        w_.ttop(ikt + p - 1, k) = sarc(kt, k) + v[static_cast<std::size_t>(p - 1)] * (sarc(iibl_, k) - sarc(kt, k));
-      place_top(k, ikt, s.iobls(3));
-    }
+    segment(ikt, s.iobls(3), kt, iibl_, joint, tail);
   }
 }
 
@@ -194,11 +203,10 @@
         const int n = std::abs(je - ja) + 1;
         for (int p = 1; p <= n; ++p) {
           const int j = ja + step * (p - 1);
-          w_.x(p) = db_.x(id, j), w_.y(p) = db_.y(id, j), w_.z(p) = db_.z(id, j);
+          load(w_, p, db_, id, j);
           w_.w(p) = static_cast<float>(j);
         }
-        const std::span<float> arc = first(w_.s, n);
-        shared::arc3(first(w_.x, n), first(w_.y, n), first(w_.z, n), arc);
+        const std::span<float> arc = arc_length(w_, n);
         if (arc[static_cast<std::size_t>(n - 1)] >= tolerance) {
           shared::arcn(arc);
           const Quad<float>& ds = t_.rclust.dsjbl(b);
@@ -206,23 +214,21 @@
           shared::vinkiter(tt, 0.0f, 1.0f, ds.flat(at + 1), ds.flat(at + 2), shared::kTwoSided);
           shared::intrp4(arc, first(w_.x, n), first(w_.y, n), first(w_.z, n), first(w_.w, n), tt, first(w_.gx, rows),
                          first(w_.gy, rows), first(w_.gz, rows), first(w_.gw, rows));
+        } else {
+          const shared::Vec3 pa{w_.x(1), w_.y(1), w_.z(1)}, pe{w_.x(n), w_.y(n), w_.z(n)};
           for (int p = 1; p <= rows; ++p) {
-            const int row = row0 + p - 1;
-            g.x(col, row) = w_.gx(p), g.y(col, row) = w_.gy(p), g.z(col, row) = w_.gz(p);
-            uv.u(col, row) = static_cast<float>(id);
-            uv.v(col, row) = w_.gw(p);
+            const float f = static_cast<float>(p - 1) / static_cast<float>(rows - 1);
+            w_.gx(p) = pa.x + f * (pe.x - pa.x);
+            w_.gy(p) = pa.y + f * (pe.y - pa.y);
+            w_.gz(p) = pa.z + f * (pe.z - pa.z);
+            w_.gw(p) = static_cast<float>(ja) + f * static_cast<float>(je - ja);
           }
-          continue;
         }
-        const shared::Vec3 pa{w_.x(1), w_.y(1), w_.z(1)}, pe{w_.x(n), w_.y(n), w_.z(n)};
-        for (int p = 0; p <= rows - 1; ++p) {
-          const float f = static_cast<float>(p) / static_cast<float>(rows - 1);
-          const int row = row0 + p;
-          g.x(col, row) = pa.x + f * (pe.x - pa.x);
-          g.y(col, row) = pa.y + f * (pe.y - pa.y);
-          g.z(col, row) = pa.z + f * (pe.z - pa.z);
+        for (int p = 1; p <= rows; ++p) {
+          const int row = row0 + p - 1;
+          g.x(col, row) = w_.gx(p), g.y(col, row) = w_.gy(p), g.z(col, row) = w_.gz(p);
           uv.u(col, row) = static_cast<float>(id);
-          uv.v(col, row) = static_cast<float>(ja) + f * static_cast<float>(je - ja);
+          uv.v(col, row) = w_.gw(p);
         }
       }
     }
